The entry tests can pass when a read goes wrong. Amounts are rounded to cents by the test before they are compared, so a read that returns 0.125 instead of 0.13 still looks right. The whole-number reads never check what was written as a notice, and the table of entry forms never checks the prompts or what is left for the next read. Please make these checks exact, and cover amounts with extra decimals on both sides of half a cent, and deposits that bring the balance to either end of its range or just past it.

The weakest point is inCents. It takes the double that readAmount returned, computes std::llround(value * 100), and formats the result with two decimals. Only that string reaches the comparison in ValueOrNotice. The rounding I want to test in the program is therefore done a second time by the test, and the second rounding can cover for a missing first one.

The contract of readAmount in entry.hpp is stricter than that. The amount is taken to the nearest cent as typed, halves away from zero, and the value is the double nearest to those cents. A caller that adds amounts relies on the double, not on a two-decimal picture of it. So the double is what the test has to compare.

Take the entry 0.125, whose row expects 0.13. If readAmount skipped the rounding and returned 0.125, the present code would compute 12.5, llround would give 13, and inCents would return "0.13". The row would pass. When the double itself is compared with std::stod("0.13"), the same fault gives 0.125 against 0.13, and the row fails.

An entry with plain surplus decimals behaves the same way. For 125.504, an unrounded result times 100 is about 12550.4, which llround turns into 12550, so the text is "125.50" and looks correct. Compared directly, 125.504 is not 125.50. A correct readAmount returns the double nearest to 125.50, and that is also what std::stod gives for the literal text.

Exact equality on doubles is normally suspect, but here it is the right tool. The contract names one particular double, and parsing the two-decimal text yields that same double. A tolerance would bring back a smaller version of the present problem. Negative zero is no obstacle either, because it compares equal to zero, so a small negative amount that rounds to nothing passes whichever sign the zero carries.

I considered keeping inCents and adding a second check next to it. That would leave two comparisons of one value, the weaker of which adds nothing. Removing the helper is cleaner, and the <cmath> include goes with it, since llround is what needed it. The one thing inCents did well was readable failures, so I attach the difference between the two doubles to the failure message. A missed rounding then shows up as an error of a fraction of a cent.

The second problem is the shape of the row. Grammar has a single result field that holds either a value or a notice, and the test picks which one to compare by looking at whether err is empty. It then needs a separate branch for the 0 that follows a refused line. Splitting the field into value and notice lets every row state both. An accepted row has an empty notice, and a refused row has the notice plus the 0 taken from the next line. The helper functions keep their parameter lists in the same order, so the existing rows of the table stay as they are.

With both fields present, the checks become unconditional: the value, the text on err, the prompts on out and the remaining input. The input of each row is its text, a line break, and then a 0 on its own line. An accepted entry must leave "0\n", because only the one character that ends it is discarded. A refused entry must leave nothing, because the rest of its line is dropped and the 0 is taken together with its line break. The prompt is written once in the first case and twice in the second.

ReadWholeNumber has a related gap. Its test passes err to the read and then never looks at it, so a bad line could be refused silently, or with the wrong text, and the table would not notice. The expected text follows from data already in the row. The prompt is written again only after a refusal, so there is one notice for each prompt after the first. For the input "x", with two prompts, that means exactly one wholeNumberNotice, although the read ends up returning false. For blank lines only, with one prompt, err must stay empty.

I build the expected notices in the loop that already builds the expected prompts. A separate count of notices in Read would repeat the prompts column minus one in each row, and the two could drift apart.

Now that the value is compared exactly, a few more amounts are worth having. I add 125.504 and 125.506 with their negatives, and entries just above half a cent on both sides of zero. I also add 0.995, where the rounding carries into the dollars and must give 1.00. The last one is 0.12499999999999999999, which is below half a cent as typed but reads as 0.125 once it has been parsed into a double. It must give 0.12, so it pins down that the rounding works on the typed digits.

Deposits need the same sharpening. The existing test refuses 2000000000000 on a balance of 9000000000000, which overshoots the range by about a trillion, so a limit that is wrong by a large margin would still pass. It also does not check what is left in the input afterwards. I add that check, and then two tests that sit at the ends of the range.

At the upper end the balance is 9000000000000 and the first entry is 1000000000000. The sum is ten trillion, one cent past the largest amount, so it must be refused with depositNotice. The next entry, 999999999999.994, rounds to 999999999999.99 and brings the balance to exactly 9999999999999.99, so it must be accepted. The 7 on the following line must still be there for the next read. The lower end mirrors this with the signs reversed. At this size neighbouring doubles are about 0.002 apart, which is fine enough to keep the last cent distinct from ten trillion.

All of these expectations come from the contract in entry.hpp and from the notices that the tests already share. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. If a row does fail, the first thing to look at is whether readAmount really returns the double nearest to the cents, because that is the property the present comparison cannot see.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -43,10 +42,15 @@
     EXPECT_EQ(value, GetParam().value);
     EXPECT_EQ(rest(in), GetParam().left);
     std::string expectedPrompts;
+    std::string expectedNotices;  // one before each prompt but the first
     for (int i = 0; i < GetParam().prompts; ++i) {
+        if (i > 0) {
+            expectedNotices += wholeNumberNotice;
+        }
         expectedPrompts += "? ";
     }
     EXPECT_EQ(out.str(), expectedPrompts);
+    EXPECT_EQ(err.str(), expectedNotices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,16 +69,17 @@
                     Read{"\n\n  \n", false, -1, "", 1},          // only blank lines: input ends
                     Read{"x", false, -1, "", 2}));               // rejected, then input ends
 
-// What an entry is, one entry at a time: its text, and the value it gives
-// as the program shows it, or the notice that refuses it. A refused entry
-// drops the rest of its line, and the 0 on the next one is taken instead.
+// What an entry is, one entry at a time: its text, the value taken, and the
+// notice where the entry is refused. A refused entry drops the rest of its
+// line, and the 0 on the next one is taken instead.
 enum class Asked { wholeNumber, amount };
 
 struct Grammar {
     const char* name;
     Asked asked;
     std::string text;
-    std::string result;  // the value shown, or the notice
+    std::string value;   // the value taken, an amount with its two decimals
+    std::string notice;  // empty where the entry is accepted
 };
 
 void PrintTo(const Grammar& row, std::ostream* out)
@@ -86,55 +91,48 @@
 
 Grammar whole(const char* name, const std::string& text, const std::string& value)
 {
-    return {name, Asked::wholeNumber, text, value};
+    return {name, Asked::wholeNumber, text, value, ""};
 }
 
 Grammar refusedWhole(const char* name, const std::string& text)
 {
-    return {name, Asked::wholeNumber, text, wholeNumberNotice};
-}
-
-Grammar amount(const char* name, const std::string& text, const std::string& shown)
-{
-    return {name, Asked::amount, text, shown};
+    return {name, Asked::wholeNumber, text, "0", wholeNumberNotice};
+}
+
+Grammar amount(const char* name, const std::string& text, const std::string& value)
+{
+    return {name, Asked::amount, text, value, ""};
 }
 
 Grammar refusedAmount(const char* name, const std::string& text)
 {
-    return {name, Asked::amount, text, amountNotice};
-}
-
-// An amount as the program shows it: its cents, with two decimals.
-std::string inCents(double value)
-{
-    const auto cents = std::llround(value * 100);
-    const auto magnitude = cents < 0 ? -cents : cents;
-    const auto decimals = std::to_string(magnitude % 100);
-    return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
-           (decimals.size() < 2 ? "0" : "") + decimals;
+    return {name, Asked::amount, text, "0.00", amountNotice};
 }
 
 class EntryGrammar : public testing::TestWithParam<Grammar> {};
 
 TEST_P(EntryGrammar, ValueOrNotice)
 {
-    std::istringstream in(GetParam().text + "\n0\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    std::string value;
-    if (GetParam().asked == Asked::wholeNumber) {
+    const Grammar& row = GetParam();
+    std::istringstream in(row.text + "\n0\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    if (row.asked == Asked::wholeNumber) {
         std::int32_t number = -1;
         ASSERT_TRUE(readWholeNumber(in, out, err, "? ", number));
-        value = std::to_string(number);
+        EXPECT_EQ(std::to_string(number), row.value);
     } else {
-        double read = -1.0;
-        ASSERT_TRUE(readAmount(in, out, err, "? ", read));
-        value = inCents(read);
+        // Compared as it is: if the test rounded it, an amount that was not
+        // taken to the cent would look right.
+        const double expected = std::stod(row.value);
+        double number = -1.0;
+        ASSERT_TRUE(readAmount(in, out, err, "? ", number));
+        EXPECT_EQ(number, expected) << "off by " << number - expected;
     }
-    EXPECT_EQ(err.str().empty() ? value : err.str(), GetParam().result);
-    if (!err.str().empty()) {
-        EXPECT_EQ(std::stod(value), 0.0) << "the entry after the refused line";
-    }
+    const bool refused = !row.notice.empty();
+    EXPECT_EQ(err.str(), row.notice);
+    EXPECT_EQ(out.str(), refused ? "? ? " : "? ");
+    EXPECT_EQ(rest(in), refused ? "" : "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +181,15 @@
         amount("HalfATenthOfACentInAnExponent", "5e-4", "0.00"),
         amount("CentsInAnExponent", "1.2345e2", "123.45"),
         amount("MoreDecimalsOfALargeAmount", "8800000000000.0147", "8800000000000.01"),
+        // Decimals beyond the cents are gone from the value itself.
+        amount("ThirdDecimalBelowHalfACent", "125.504", "125.50"),
+        amount("ThirdDecimalAboveHalfACent", "125.506", "125.51"),
+        amount("NegativeThirdDecimalBelowHalfACent", "-125.504", "-125.50"),
+        amount("NegativeThirdDecimalAboveHalfACent", "-125.506", "-125.51"),
+        amount("JustAboveHalfACent", "0.0050001", "0.01"),
+        amount("NegativeJustAboveHalfACent", "-0.0050001", "-0.01"),
+        amount("HalfCentThatCarriesIntoTheDollars", "0.995", "1.00"),
+        amount("BelowHalfACentOnlyAsTyped", "0.12499999999999999999", "0.12"),
         amount("HalfCentOfALargeAmount", "8800000000000.005", "8800000000000.01"),
         amount("NegativeAmountThatRoundsToTheSmallest", "-9999999999999.994", "-9999999999999.99"),
         refusedAmount("AmountThatRoundsToTenTrillion", "9999999999999.995"),
@@ -248,6 +255,36 @@
     ASSERT_TRUE(readDeposit(in, out, err, "? ", 9000000000000.0, deposit));
     EXPECT_EQ(deposit, 3.0);
     EXPECT_EQ(err.str(), depositNotice);
+    EXPECT_EQ(rest(in), "");
+}
+
+// One cent decides: ten trillion is refused, the largest amount is not.
+TEST(ReadEntry, TakesADepositUpToTheLargestBalance)
+{
+    std::istringstream in("1000000000000\n999999999999.994\n7\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    double deposit = 0.0;
+
+    ASSERT_TRUE(readDeposit(in, out, err, "? ", 9000000000000.0, deposit));
+    EXPECT_EQ(deposit, 999999999999.99);
+    EXPECT_EQ(out.str(), "? ? ");
+    EXPECT_EQ(err.str(), depositNotice);
+    EXPECT_EQ(rest(in), "7\n");
+}
+
+TEST(ReadEntry, TakesADepositDownToTheSmallestBalance)
+{
+    std::istringstream in("-1000000000000\n-999999999999.994\n7\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    double deposit = 0.0;
+
+    ASSERT_TRUE(readDeposit(in, out, err, "? ", -9000000000000.0, deposit));
+    EXPECT_EQ(deposit, -999999999999.99);
+    EXPECT_EQ(out.str(), "? ? ");
+    EXPECT_EQ(err.str(), depositNotice);
+    EXPECT_EQ(rest(in), "7\n");
 }
 
 TEST(ReadEntry, AwaitsNothingWhenThePromptCannotBeWritten)
